Han ideographs that are newer than the Unicode data of the linked ICU are not recognised as ideographs today. With an ICU built on Unicode 14, for example, a character from Extension H or I gets the same answer as an unassigned code point, so the layout code treats it as something other than Chinese. The installed ICU should not decide this. Please make `isIdeograph` accept the Han ideographs added in Unicode 13 through 17, whatever ICU version is linked. Where ICU does know a character, its own data should still decide, and unassigned code points outside those additions should stay rejected.

`isIdeograph` rests entirely on ICU's property data. After the range check it asks `u_hasBinaryProperty` for `UCHAR_IDEOGRAPHIC` and `uscript_getScript` for `USCRIPT_HAN`, and both answers come from the Unicode version that the linked ICU was built with. A character that Unicode assigned later is simply unassigned in that data. It then has neither the Ideographic property nor the Han script, so the function returns false.

This matters because the Han repertoire keeps growing, while the ICU on a platform is often a few releases behind. Extensions G, H, I and J all arrived in Unicode 13 or later, and several older blocks were filled up to their ends in the same period. The header promises the unified blocks and all their extensions, so the present answer depends on the installation in a way that the contract does not suggest. In `words.cc`, for instance, the test for a Latin letter or digit followed by an ideograph calls `isIdeograph` directly, so a newer ideograph there is handled like any other symbol.

Take U+2EBF0, the first character of Extension I, with an ICU on Unicode 14 data. The present code passes the range check, gets false for the Ideographic property and returns false. Under the new code `u_charType` reports `U_UNASSIGNED` for it, the lookup finds it in the range 0x2ebf0 to 0x2ee5d, and the result is true. With an ICU on Unicode 15.1 or later the same character is assigned, so the existing property and script test decides, and it returns true as well.

I want ICU to remain the authority wherever it has an opinion. The table is therefore consulted only when the general category is unassigned. An assigned character reaches the same return expression as before, including the script condition that keeps Tangut, Nushu and Khitan out. If a future ICU knows every entry, the table just stops matching anything and can do no harm.

The simplest alternative is to accept any unassigned code point in the planes that Unicode sets aside for ideographs. I prefer not to do that, because it would call code points ideographs that no Unicode version has assigned, and the noncharacters at the end of each plane would need an exception. It would also miss the additions at the ends of Extension A and of the main unified block, which lie in the basic plane. Explicit ranges are a little longer, but each one can be checked against the published block data.

Another alternative is to compare block codes, as `ublock_getCode` would allow. That does not solve the problem, since an old ICU does not know the newer blocks either. The enum constants for those blocks would also be missing from older ICU headers, so the code might not even compile there. Plain numeric ranges have no such dependency, and `u_charType` with `U_UNASSIGNED` comes from `unicode/uchar.h`, the same header that declares `u_hasBinaryProperty`.

The ranges have to stop at the last assigned character rather than at the end of the block. U+2EE5E follows the last ideograph of Extension I and is unassigned, so it falls through the table and stays false, as it does now. The blocks that were filled in steps get one range that covers the whole addition. For example, 0x2b735 to 0x2b73f spans characters that came in versions 14, 15 and 17. An ICU that knows only some of them answers for those itself and leaves the rest to the table.

The check for values above 0x10ffff stays in front of everything, so `u_charType` never sees a negative `UChar32`. Bytes that were not valid UTF-8 arrive as values below 0x100, and the lowest entry in the table is 0x4db6, so they cannot match. The lookup is a linear `std::any_of` over nine entries, and it runs only for unassigned code points, so ordinary text pays for one additional category lookup per character. I see no reason for a binary search at that size. `std::begin` and `std::end` on the array call for the `<iterator>` header.

The callers need no adjustment, because the signature and the meaning of the function stay the same. `mend.cc` and `spaces.cc` ask `isCjk`, and `line_choice.cc` asks `hasIdeograph`. Both are probably built on `isIdeograph`, so they should pick up the wider answer too. On an older ICU that means a line containing a newer ideograph can now count as Chinese, which is the intended effect.

A test should pin both ends of the new ranges and the code points next to them. U+2EBF0, U+2EE5D and U+33479 should be true, while U+2EE5E and the noncharacter U+2FFFE should be false. A Tangut character such as U+17000 should stay false as well, since the table must not loosen the script rule. These expectations hold with an old ICU and with one on Unicode 17 data. One build exercises only one of the two paths for a given character, though, so running the cases against an older ICU is what really proves the fallback.

@@ -2,6 +2,7 @@
  * Turns UTF-8 bytes into code points and classifies them with ICU's property, script and block
  * data. The decoding helpers all go through codePointAt, so they treat malformed bytes alike, and
  * the text-wide tests decode the whole string before applying a one-character test to it.
+ * Han ideographs that are newer than the linked ICU's data are found in a short table instead.
  */
 #include "recognition/layout/script.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace brindlow {
 
@@ -57,6 +59,39 @@
   out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
 }
 
+namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Han ideographs added in Unicode 13 through 17, with the versions that added them. An ICU
+// built on older data reports them as unassigned. Each range ends at the last assigned character,
+// which is not always the end of the block.
+constexpr CodePointRange kLaterIdeographs[] = {
+    {0x4db6, 0x4dbf},    // end of Extension A: 13
+    {0x9ff0, 0x9fff},    // end of the main unified block: 13, 14
+    {0x2a6d7, 0x2a6df},  // end of Extension B: 13, 14
+    {0x2b735, 0x2b73f},  // end of Extension C: 14, 15, 17
+    {0x2cea2, 0x2cead},  // end of Extension E: 17
+    {0x2ebf0, 0x2ee5d},  // Extension I: 15.1
+    {0x30000, 0x3134a},  // Extension G: 13
+    {0x31350, 0x323af},  // Extension H: 15
+    {0x323b0, 0x33479},  // Extension J: 17
+};
+
+// True for an ideograph of the table above. Meant for code points that ICU does not know; for all
+// others ICU's own data decides.
+bool isLaterIdeograph(char32_t c) {
+  return std::any_of(
+      std::begin(kLaterIdeographs), std::end(kLaterIdeographs),
+      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
+
 bool isIdeograph(char32_t c) {
   // A byte that was not valid UTF-8 is passed on as a value below 0x100, and
   // anything past the code space is no character at all.
@@ -64,6 +99,9 @@
   // The range check above must come first: 0xffffffff would turn into a negative UChar32 in this
   // cast.
   const UChar32 u = static_cast<UChar32>(c);
+  // An unassigned code point has neither the property nor the script asked for below, even when a
+  // later Unicode version made it an ideograph.
+  if (u_charType(u) == U_UNASSIGNED) return isLaterIdeograph(c);
   UErrorCode error = U_ZERO_ERROR;
   // Ideographic alone also takes in Tangut, Nushu and Khitan.
   return u_hasBinaryProperty(u, UCHAR_IDEOGRAPHIC) && uscript_getScript(u, &error) == USCRIPT_HAN &&
